When two `DeviceScope` objects are open at once, the end of the inner one also undoes the outer one. The profile falls back to "phone-375" and the orientation support is removed, although the outer scope is still open. The rest of the test then runs on a device and orientation it did not ask for, so its checks can pass or fail for the wrong reason. When a scope ends, the device and orientation of the most recently begun scope still open should be in force. When no scope remains, today's fixed values should apply as before.

The constructor of `DeviceScope` sets the device profile by name and installs an `OrientedSupport` that answers 3 for landscape and 1 for portrait. The destructor does not reverse that step. It calls `setOrvexSupport(nullptr)` and `setCurrent("phone-375")`, whatever was in force before the scope began. The comment in the destructor admits the consequence: an inner scope that ends also undoes an outer one.

This is a real defect in a helper whose whole purpose is to hold a setting for one scope. A fixture may hold one scope while a test body opens another for a single step, and everything after that step would run with the wrong surroundings. Nothing reports it, because the destructor succeeds and the later checks simply measure a different screen. A layout check might even pass by accident.

Take an outer `DeviceScope("phone-375", true)` and an inner `DeviceScope("phone-375", false)`. While both are open, the installed support answers 1. When the inner one ends today, the support becomes null, so the outer scope's landscape answer of 3 is gone although that scope is still open. With the new behaviour, the end of the inner scope installs a support that answers 3 again, and only the end of the outer scope sets the support to null.

The device name has the same problem. If the outer scope names some other known profile and the inner one names "phone-375", the profile stays at "phone-375" after the inner scope ends, because the destructor always writes that name. Afterwards the outer scope's own name is applied again. For a scope that stands alone nothing changes: its end still gives a null support and "phone-375", in the same order as now.

The obvious alternative is to read the current profile and support in the constructor and put them back in the destructor. That needs members in `DeviceScope`, which its header declares with only a constructor and a destructor, and it needs getters whose exact form I would have to check. It also goes wrong when scopes do not end in reverse order, since a scope would then restore values that belong to one already ended. I prefer to keep the settings of the open scopes in this file, in a list ordered by when each scope began, with the last entry in force.

Each entry holds the address of its scope, the device name and the landscape flag. I store the name as a `std::string` rather than keeping the `const char*`, because the caller's text need not live as long as the scope, and the name is now read again later. I store the flag rather than the support object, because `OrientedSupport` has no state besides its orientation. Making a new one is equivalent and uses the same call to `setOrvexSupport` as today.

The destructor removes the entry by address instead of popping the last one. Scopes held in members or optionals can end in another order, and then popping would drop the wrong setting. If the outer scope ends first, its entry goes and the inner one's setting stays in force, whereas today the inner one would lose its setting at that moment. Removal by address also does no harm when there is no matching entry, which can happen because `DeviceScope` can be copied.

An unknown device needs some care. The constructor expects `setCurrent` to answer true, and that expectation must stay. If it answers false, the profile is probably left as it was, so recording the unknown name would be wrong: applying it again after a nested scope would fail too and leave the nested scope's device behind. In that case I record the device already in force, which is the last open scope's, or "phone-375" when there is none. The orientation is still applied, as it is now. The failure text can also name the rejected device.

The list is not locked. The present code does not lock anything around these two process-wide settings either, and two threads opening scopes at the same time would already compete for the same profile. What remains to be checked is whether any test leans on an inner scope resetting everything. That seems unlikely, since such a test would be relying on an outer scope that no longer does anything. The destructor's comment becomes false and has to be replaced, and the description at the top of the file is a good place to state that scopes nest.

A test of this should open a landscape scope, open and close a portrait scope inside it, and check that the support answers 3 again. It should then close the outer scope and check that the profile is "phone-375". A second case should use two different device names, and a third should end the outer scope first, to pin down that the remaining scope keeps its setting.

@@ -4,7 +4,8 @@
  * actions, records runs at chosen moments and places, and reads the ranking back as names. Timers
  * are served by moving the virtual clock first and draining the main loop after it. For tests of
  * the whole command, the launcher runs on the calling thread while the test's person acts on a
- * second one.
+ * second one. Device scopes nest: when one ends, the one begun last among those still open is in
+ * force again.
  */
 #include "LauncherTestSupport.h"
 
@@ -21,9 +22,11 @@
 #include "runtime/Dictionary.h"
 #include "utilities/KPLocation.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace Orvex;
 
@@ -93,20 +96,60 @@
     int64_t m_orientation;
 };
 
+// The device while no scope is open.
+constexpr const char* unscopedDevice = "phone-375";
+
+// What one open scope asks for. The name is a copy, as it is read again after inner scopes end.
+struct DeviceSetting {
+    const DeviceScope* scope { nullptr };
+    std::string device;
+    bool landscape { false };
+};
+
+// The settings of the open scopes, in the order the scopes began; the last one is in force.
+std::vector<DeviceSetting>& openDeviceSettings()
+{
+    static std::vector<DeviceSetting> settings;
+    return settings;
+}
+
+std::string deviceInForce()
+{
+    const auto& settings = openDeviceSettings();
+    return settings.empty() ? std::string(unscopedDevice) : settings.back().device;
+}
+
+void applyOrientationInForce()
+{
+    const auto& settings = openDeviceSettings();
+    if (settings.empty())
+        KPOrvexSupport::setOrvexSupport(nullptr);
+    else
+        KPOrvexSupport::setOrvexSupport(make<OrientedSupport>(settings.back().landscape ? 3 : 1));
+}
+
 } // namespace
 
 DeviceScope::DeviceScope(const char* device, bool landscape)
 {
-    EXPECT_TRUE(DeviceProfile::setCurrent(device));
-    KPOrvexSupport::setOrvexSupport(make<OrientedSupport>(landscape ? 3 : 1));
+    bool known = DeviceProfile::setCurrent(device);
+    EXPECT_TRUE(known) << "unknown device " << device;
+    // After an unknown name the scope stands for the device already in force, so that an inner scope
+    // that ends has a valid one to go back to.
+    openDeviceSettings().push_back({ this, known ? std::string(device) : deviceInForce(), landscape });
+    applyOrientationInForce();
 }
 
 DeviceScope::~DeviceScope()
 {
-    // The scope goes back to fixed values, not to those it found, so an inner scope that ends also
-    // undoes an outer one.
-    KPOrvexSupport::setOrvexSupport(nullptr);
-    DeviceProfile::setCurrent("phone-375");
+    // The setting is found by its scope, not taken from the end, as scopes may end in any order.
+    // Without another open scope the fixed values come back, not those the first scope found.
+    auto& settings = openDeviceSettings();
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                       [this](const DeviceSetting& setting) { return setting.scope == this; }),
+        settings.end());
+    applyOrientationInForce();
+    DeviceProfile::setCurrent(deviceInForce().c_str());
 }
 
 void pass(double seconds)
